The occupancy-by-operator window always lists the tour operators in the order they come from the database. With a long list, the hotel cannot quickly see which operators fill the most room-nights, nor find one by name. Let the user choose the order of the operators: as now, by name, or by total room-nights with the largest first. The choice should apply in each view without a new calculation, and the graph should receive the operators in the same order. A row picked in the grid should stay picked when the order changes. Each showing of the window starts with today's order.

ShowTourOperOccupancy hands Occupancy straight to OccupancyGridCells together with View, so the rows follow whatever order Occupancy.TourOpers has. That list is kept in touroper_id order, which says when an operator was registered and nothing about how much it matters. btGraphClick passes the same list to the graph, so the graph gets the registration order as well. Nothing on the window lets the user change this.

That is awkward because the window exists to compare operators. To find the strongest one, the user has to scan the totals column from top to bottom, and to find one by name, the user has to read every name. The figures are already in memory, so a different order is purely a question of presentation. It belongs next to the choice of view.

The top comment already describes the right model: the calculation is loaded once, and a change of view formats the same result again without the database. I treat the order the same way. A change of order calls ShowTourOperOccupancy, which reads the chosen order and builds the cells again. No query runs, and the figures cannot differ between two orders of one calculation.

I considered sorting Occupancy.TourOpers in place, which would need no copy. I reject that because Occupancy is the result of the calculation and its list is documented as being in touroper_id order, which other code or tests may rely on. Sorting in place would also lose the original order unless I sorted back by id. Instead, InChosenOrder takes the list by value and returns it sorted, and ShowTourOperOccupancy puts it into a local TTourOperOccupancy that only the grid sees. The copy is small, with one entry per operator.

Another possibility is to order the rows in the statement that reads the operators. That could serve the name order, but never the order by room-nights, because those totals exist only after the counting. It would also make the order depend on when the operators were read. Sorting the finished result covers both new orders in one place.

For the order by room-nights I compare Total and not the share on display. The relative and absolute totals divide the same nights by one common base, so Total gives the right order in every view, and the rows do not jump when the user switches from percentages to numbers. Comparing integers also avoids ties that depend on float rounding.

I use std::stable_sort so that equal operators keep their registration order. Take four operators whose Total values are 120, 900, 0 and 900 in touroper_id order. Today the grid gets them as 120, 900, 0, 900. Ordered by nights, it gets the second, the fourth, the first and then the third, and the two operators with 900 stay in their original sequence. With an unstable sort those two could swap between runs, which would look like a change in the data.

For names I use QString::localeAwareCompare, since a plain comparison of code units misplaces accented Greek letters. Operators named Γ, Α and Β in registration order appear in that order today, and as Α, Β, Γ when the name order is chosen. How it treats upper and lower case, or Greek beside Latin names, depends on the workstation's locale. I accept that, because it matches what the user sees in other programs.

The control is a drop-down list at the right end of the row above the grid, after the stretch, so the labels to its left keep their places. It is labelled through MakeFieldLabel like the year box. I need to read it from three places outside the constructor, and the class has no pointer for it. The kit's rule is that controls are found by objectName, both by tests and by the code, so I look it up as cbxOrder through one small helper. The constructor always creates it, so the helper does not have to handle a missing list.

The grid allows a row to be selected, and reordering would otherwise spoil that. Either the model drops the selection when its cells are replaced, which is probable, or the highlight would stay at the same row number and land on a different operator. So ReorderShown notes the text in column 0 of the current row, shows the result again, and selects the row that carries the same text. With no current row the text is empty and nothing is selected. Two operators with identical names cannot be told apart this way, and the first of them is selected. I accept this because the grid itself shows nothing but the name to identify them.

The handler behaves like a change of view in the other states too. Before any calculation Occupancy is empty, so ShowTourOperOccupancy should leave the grid alone, and the choice simply waits for the next calculation. After a month change has replaced the figures with bare header cells, choosing an order brings the last calculation back, exactly as choosing a view does. The top comment states that rule for views only, so it has to mention the order as well.

The window is kept and shown again, and FormShow already puts the view back to relative. The order returns to its first item there too, so a reopened window does not show a sorted list that the user no longer remembers choosing. This has to happen under a QSignalBlocker, because Occupancy still holds the earlier result at that point and the signal would put it back in the grid. This is the same trap that the blocker on rbRelativePercent avoids.

The graph gets its operators through the same InChosenOrder call. Its legend lists names, so after the user sorts the grid by room-nights, a legend in registration order would be hard to match with the rows. The view, the first month and the last month passed to SetData stay as they are, and with the first order the list is the same as today.

A test should pin several things. With the list untouched, the grid cells equal OccupancyGridCells(Occupancy, View). Ordering by nights puts the larger Total first and keeps ties in id order, and the order survives a change of view. Occupancy.TourOpers itself stays in its original order after sorting. A selected operator is still the selected one after a reorder, although its row number has changed. Finally, a second showing starts with index 0 in cbxOrder and without the earlier figures.

@@ -2,9 +2,10 @@
  * Sets out the occupancy of the hotels by tour operator and month in a grid, as relative
  * percentages, absolute percentages or plain numbers. btCalcClick loads one Occupancy for the
  * chosen year, months and hotel, and ShowTourOperOccupancy turns it into grid cells for the
- * current View. Changing the view therefore only formats the same result again, without the
- * database. Changing a month puts bare header cells in the grid but keeps Occupancy, so choosing
- * another view brings the last calculation back. The graph dialog is fed from the same result.
+ * current View, with the operators in the order chosen in the list cbxOrder. Changing the view or
+ * the order therefore only formats the same result again, without the database. Changing a month
+ * puts bare header cells in the grid but keeps Occupancy, so choosing another view or order brings
+ * the last calculation back. The graph dialog is fed from the same result, in the same order.
  */
 #include "reports/frmStatOccupancyTouroper.h"
 
@@ -37,6 +38,48 @@
 
 namespace {
 constexpr int OccupancyRowHeight = 22;
+
+// The orders the operators can be listed in, numbered as the items of the list cbxOrder.
+enum TTourOperOrder { toAsEntered = 0, toByName = 1, toByNights = 2 };
+
+// The list of the orders is found by its name; the constructor always makes it.
+const QString OrderListName = QStringLiteral("cbxOrder");
+
+QComboBox* OrderList(const QWidget& form) { return form.findChild<QComboBox*>(OrderListName); }
+
+TTourOperOrder ChosenOrder(const QWidget& form) { return TTourOperOrder(OrderList(form)->currentIndex()); }
+
+// The operators in the given order. They come in touroper_id order, which toAsEntered keeps and
+// which also decides between operators that are equal in the other orders.
+QList<TOccupancyTourOper> InChosenOrder(QList<TOccupancyTourOper> tourOpers, TTourOperOrder order) {
+  if (order == toByName) {
+    std::stable_sort(tourOpers.begin(), tourOpers.end(), [](const TOccupancyTourOper& a, const TOccupancyTourOper& b) {
+      return QString::localeAwareCompare(a.DisplayName, b.DisplayName) < 0;
+    });
+  } else if (order == toByNights) {
+    // The shares of the totals divide these nights by one common base, so this order is right for
+    // the percentage views as well.
+    std::stable_sort(tourOpers.begin(), tourOpers.end(), [](const TOccupancyTourOper& a, const TOccupancyTourOper& b) {
+      return a.Total > b.Total;
+    });
+  }
+  return tourOpers;
+}
+
+// Shows the last calculation in the order chosen now. The row the user had picked is picked again
+// at its new place, found by the name in column 0 (the first one, should two operators share it).
+void ReorderShown(TfrmStatOccupancyTouroper& form) {
+  const TTextGridModel* grid = form.Grid();
+  // Without a current row the index is outside the grid, and the text is empty.
+  const QString picked = grid->text(form.strlstOccupancy->currentIndex().row(), 0);
+  form.ShowTourOperOccupancy();
+  if (picked.isEmpty()) return;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    if (grid->text(row, 0) != picked) continue;
+    form.strlstOccupancy->selectRow(row);
+    return;
+  }
+}
 }
 
 TfrmStatOccupancyTouroper::TfrmStatOccupancyTouroper(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
@@ -82,6 +125,14 @@
   lbOpenTo = MakeLabel(this, QStringLiteral("lbOpenTo"), {});
   found->addWidget(lbOpenTo);
   found->addStretch();
+  // At the right end of the same row, above the grid: the order of the operators. The items stand
+  // in the order of TTourOperOrder.
+  QComboBox* cbxOrder = MakeComboBox(this, OrderListName,
+                                     {QStringLiteral("Κατά καταχώριση"), QStringLiteral("Κατά όνομα"),
+                                      QStringLiteral("Κατά σύνολο διανυκτερεύσεων")});
+  cbxOrder->setToolTip(QStringLiteral("Σειρά εμφάνισης των πρακτόρων"));
+  found->addWidget(MakeFieldLabel(this, QStringLiteral("Σειρά"), cbxOrder));
+  found->addWidget(cbxOrder);
   layout->addLayout(found);
 
   grid_ = new TTextGridModel(this);
@@ -114,6 +165,8 @@
   Connect(cbxFromMonth, &QComboBox::currentIndexChanged, this, [this] { cbxFromMonthChange(); });
   Connect(cbxToMonth, &QComboBox::currentIndexChanged, this, [this] { cbxToMonthChange(); });
   Connect(cbxHotel, &QComboBox::activated, this, [this] { cbxHotelSelect(); });
+  // Like a change of view: it works on the last calculation and does nothing before one.
+  Connect(cbxOrder, &QComboBox::currentIndexChanged, this, [this] { ReorderShown(*this); });
   const auto onView = [this](QRadioButton* b, TOccupancyView view) {
     Connect(b, &QRadioButton::toggled, this, [this, view](bool on) {
       // Switching views emits toggled twice, off for the old button and on for the new one; only
@@ -139,6 +192,13 @@
     rbRelativePercent->setChecked(true);
   }
   View = ovRelative;
+  {
+    // Each showing starts with the operators as entered. Blocked like the view above, since the
+    // signal would show the earlier result again.
+    QComboBox* order = OrderList(*this);
+    const QSignalBlocker quiet(order);
+    order->setCurrentIndex(toAsEntered);
+  }
   resize(940, 400);
   {
     const QSignalBlocker quiet(cbxHotel);
@@ -207,7 +267,11 @@
   lbNumOfRooms->setText(QStringLiteral("Δωμάτια : %1").arg(Occupancy.Rooms));
   // The months come with Occupancy and not from the lists, which may have moved on since the
   // calculation.
-  grid_->setCells(OccupancyGridCells(Occupancy, View));
+  // Only a copy is put in the chosen order: Occupancy keeps the operators as calculated, so that
+  // every order can be made from it.
+  TTourOperOccupancy shown = Occupancy;
+  shown.TourOpers = InChosenOrder(Occupancy.TourOpers, ChosenOrder(*this));
+  grid_->setCells(OccupancyGridCells(shown, View));
   SetColumnWidths();
 }
 
@@ -221,7 +285,9 @@
   // The months of the calculation shown, whatever the month lists say by now.
   TfrmStatOccupancyTouroperGraph graph(this);
   // The data goes in before ShowModal, and the dialog is destroyed when this method returns.
-  graph.SetData(View, Occupancy.FirstMonth, Occupancy.LastMonth, Occupancy.TourOpers);
+  // The operators go in as the grid lists them, so that the two can be read side by side.
+  graph.SetData(View, Occupancy.FirstMonth, Occupancy.LastMonth,
+                InChosenOrder(Occupancy.TourOpers, ChosenOrder(*this)));
   ShowModal(graph);
 }
 
